The web engine tests check Back between loaded pages, but stop on the earlier page. Forward to the later page goes unchecked, both after a plain refresh and after a refresh that follows a web process crash. Cover both cases, so that losing forward history is noticed.

The first history test ends with a refresh of the earlier page. By then `events.log` holds four reports, the last two both for `first`, and the last request is `/first`. The test finishes there, with `second` still ahead in the history. The crash test also gets back to `first`, checks that report and then moves straight on to a load that waits. In neither place does anything go forward to the other loaded page, so an engine that dropped the forward entry during a refresh would still satisfy these checks.

I continue both scenarios from where they already stand, because each has built the history that I need. A separate test would repeat the same two loads and the step back. In the crash test, the extra steps belong before the waiting load, since a new navigation from `first` would discard the page ahead. The header says that a refresh after a crash reloads the page from the history and keeps Back and Forward as they were, so the new expectations follow a documented promise.

For the plain refresh, the log goes from four entries to five when Forward runs, and the fifth is `"completed " + second`. The size check catches a second report for the same move. `Source()` must then equal `Uri(second)`, with Back available and Forward not. For the crash, terminating the process on `first` must give `"failed " + first + " 0"`, and the refresh must give `"completed " + first`. At that point `CanGoBack()` is false and `CanGoForward()` is true, and going forward completes `second`.

I do not count the requests that Forward makes, because WebKit may decide for itself whether to fetch the page again, and the test should pin down the history and the reports. The waiting load now starts from `second` instead of `first`. That should not matter to it, since its first check is about its own address. The cost is one more process termination and a few more page loads.

@@ -111,6 +111,16 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"completed " + first, "completed " + second,
                                                     "completed " + first, "completed " + first}));
     EXPECT_EQ(server.Requests().back(), "/first");
+
+    // The refresh kept the page ahead, and Forward shows it again.
+    EXPECT_TRUE(engine->CanGoForward());
+    engine->GoForward();
+    ASSERT_TRUE(NextReport());
+    EXPECT_EQ(events.log.size(), 5u);
+    EXPECT_EQ(events.log.back(), "completed " + second);
+    EXPECT_EQ(*engine->Source(), Uri(second));
+    EXPECT_TRUE(engine->CanGoBack());
+    EXPECT_FALSE(engine->CanGoForward());
 }
 
 TEST_F(DesktopWebEngineTest, AFailedLoadReportsOnlyTheFailureAndShowsNoErrorPageOfWebKit) {
@@ -504,6 +514,18 @@
     ASSERT_TRUE(NextReport());
     EXPECT_EQ(events.log.back(), "completed " + first);
 
+    // With a page ahead in the history, the refresh keeps Forward too.
+    ASSERT_TRUE(ReportAfter([&] { webkit_web_view_terminate_web_process(engine->View()); }));
+    EXPECT_EQ(events.log.back(), "failed " + first + " 0");
+    engine->Refresh();
+    ASSERT_TRUE(NextReport());
+    EXPECT_EQ(events.log.back(), "completed " + first);
+    EXPECT_FALSE(engine->CanGoBack());
+    EXPECT_TRUE(engine->CanGoForward());
+    engine->GoForward();
+    ASSERT_TRUE(NextReport());
+    EXPECT_EQ(events.log.back(), "completed " + second);
+
     // While a load waits, that load is what failed, and what a refresh loads.
     server.Set("/stalls", LoopbackServer::Stall());
     auto const stalls = server.Address("/stalls");
